A broken photo's icon is always drawn in one fixed mid-grey, whatever fill the owner has chosen. On an opaque fill of similar brightness the icon all but disappears, so a missing photo looks like an empty box. Keep the icon recognisable there, and unchanged on other fills.

In the broken state, `paintInside` passes `brokenGrey` to `materialPixmap` without looking at `fill_`. That grey is 0x9E in all three channels, so it works on light and dark backgrounds but not on those in between. The fill is free for the owner to choose: the photo grid passes `theme.surfaceContainerHighest`, which depends on the theme, and `setFill` takes any colour. The broken icon is the sign that the file is missing or damaged, so it should not depend on a lucky fill.

I let a small helper, `brokenGreyOn`, choose the icon's grey from the fill. It compares brightness with `qGray` and keeps `brokenGrey` when the two differ by 48 or more. Closer than that, it returns a light grey if the fill is darker than `brokenGrey`, and a dark grey otherwise. Always deriving the icon colour from the fill would be simpler, but it would also change the icon where it already reads well. An outline or a plate behind the icon would need extra drawing, and the result would no longer be the plain icon.

Take an opaque fill of 0xA0 in each channel, which has brightness 160. Today the icon is drawn at 158 on it and is practically invisible; with the helper it is drawn in 0x42, which is 66. On a fill of 0x80, brightness 128, the difference is 30 and the fill is darker, so the icon changes from 0x9E to 0xF5. On 0xE0, brightness 224, the difference is 66 and the icon keeps 0x9E.

With no valid fill, or a translucent one, the colour that ends up behind the icon is unknown at this point, so `brokenGrey` stays. The size and position of the icon do not depend on the fill and are left alone. A test should paint a broken picture on 0xA0 and 0x80 and look for the dark and the light grey. It should also pin the limits: greys of 110 and 206 keep `brokenGrey`, while 111 and 205 do not. An unset fill and a half-transparent 0xA0 should keep it too.

@@ -28,6 +28,23 @@
 constexpr qsizetype quickScalePixels = 400 * 400;
 
 const QColor brokenGrey(0x9E, 0x9E, 0x9E);
+// Used instead on a fill whose brightness (0 to 255) is nearer to brokenGrey than this.
+const QColor brokenGreyLight(0xF5, 0xF5, 0xF5);
+const QColor brokenGreyDark(0x42, 0x42, 0x42);
+constexpr int brokenGreyDistance = 48;
+
+// The grey in which the broken-picture icon stands out from `fill`.
+QColor brokenGreyOn(const QColor &fill)
+{
+    // What shows behind the icon is not known without an opaque fill.
+    if (!fill.isValid() || fill.alpha() < 255)
+        return brokenGrey;
+    const int grey = qGray(brokenGrey.rgb());
+    const int behind = qGray(fill.rgb());
+    if (qAbs(behind - grey) >= brokenGreyDistance)
+        return brokenGrey;
+    return behind < grey ? brokenGreyLight : brokenGreyDark;
+}
 
 } // namespace
 
@@ -188,7 +205,7 @@
         // Half the shorter side, kept between 16 and 48: a 110 box gives 48, a 44 avatar gives 22.
         const int side = std::clamp(std::min(rect.width(), rect.height()) / 2, 16, 48);
         painter.drawPixmap((rect.width() - side) / 2, (rect.height() - side) / 2,
-                           materialPixmap(QStringLiteral("broken_image"), brokenGrey, side, devicePixelRatio));
+                           materialPixmap(QStringLiteral("broken_image"), brokenGreyOn(fill_), side, devicePixelRatio));
         return;
     }
     if (state_ != State::shown)
